The "?tt" query gives a script the length of the whole animation and ignores its argument, so a script cannot learn how long one embedded movie or nested animation plays. Let "?tt" accept an optional picture index, as "?wh" does, and keep today's answer when the argument is empty.

The "?tt" case clears the results and writes `image.Animation->Data->Length` to integer result 0. It never reads an argument, so an index given by a script has no effect. An embedded picture can be a motion movie or a nested animation with a length of its own, and `TABMPImageData10::GetLength` already provides it in ms. A script that wants to wait for one such picture has to hard-code the duration.

I extend "?tt" instead of adding a query word, because "?wh" already sets the pattern: an empty first argument means the frame, and an index means one embedded picture. Script authors then have one convention for both queries. A new word would probably also need an entry in the table of words that are accepted without a target. The work goes into a helper next to `Size`, which keeps the switch case to a single call.

The helper has to test emptiness separately from the integer value, since an empty argument evaluates to 0 and would otherwise select picture 0. It also has to read the argument before `ClearResults`, because the argument's expression may use the results of an earlier query. An index below 0 or at or above `Count()` leaves the results cleared. A still picture or an empty record reports 0, which is what `GetLength` returns for them. The one difference for existing scripts is that a non-empty argument, ignored today, now selects a picture.

Take an animation of 5000 ms whose picture 1 is a movie of 1200 ms. With an empty argument, "?tt" gives 5000 both now and afterwards. With the argument 1, it gives 5000 now and 1200 afterwards. With the argument -1, it gives 5000 now and leaves the results cleared afterwards. A test should pin down these three cases, a still picture that reports 0, and an index equal to `Count()`.

@@ -68,6 +68,23 @@
     a.SetStr(0, text);
 }
 
+// "?tt": the animation's length in ms, or the length of one embedded picture.
+void PlayingLength(TKelCommandArgs& a, TImageLib& image) {
+    // As with "?wh", an empty first argument means the whole animation, not picture 0.
+    const bool whole = a.Empty(1);
+    // Read before the results are cleared, since the argument may be computed from them.
+    const int32_t index = a.Int(1);
+    a.ClearResults();
+    if (whole) {
+        a.SetInt(0, image.Animation->Data->Length);
+        return;
+    }
+    const TABMPImage10& pictures = *image.Animation->Images;
+    // An index outside the pictures leaves the results cleared; a still picture reports 0.
+    if (index < 0 || index >= pictures.Count()) return;
+    a.SetInt(0, pictures.Items[static_cast<size_t>(index)]->GetLength());
+}
+
 // "?wh": the frame's size, or the size of one embedded picture.
 void Size(TKelCommandArgs& a, TImageLib& image) {
     // Emptiness is tested apart from the integer value, so an empty first argument means the
@@ -167,8 +184,7 @@
             return true;
         }
         case Cmd("?tt"):
-            a.ClearResults();
-            a.SetInt(0, image.Animation->Data->Length);
+            PlayingLength(a, image);
             return true;
         case Cmd("mem"):
             AnimationText(a, image);
